The form of a bell rule is spelled out twice: once where rules are written and once where they are read back. Field names, key parts and the highest bell have to be kept in step by hand, and a comment even asks the maintainer to do so. If one side is changed and the other forgotten, a rule is refused or a value is silently lost. Please give the rule keys and rule fields one definition that serves writing and reading alike. The text that is written, the lines that are accepted and the problem messages must stay as they are.

A bell rule travels as one key and one value. `ruleValue()` builds the value from ten named fields, and `readRuleLine()` takes it apart again by looking up the same ten names. Nothing in the code ties the two lists together. The only link is the comment above `ruleValue()`, which says that its field names must match those that `readRuleLine()` looks up.

A mismatch does not always show itself. If somebody renames `last` in the writer only, the reader finds no `last`, stores an empty text in `station.last` and still accepts the rule, because names it does not look up are ignored. A renamed `delay` is louder, since a missing delay fails and the whole rule becomes a "malformed door-bell rule". The quiet case is the one that worries me.

The keys have the same weakness. `rulesLines()` composes them from `kRulesSection` and a literal that ends in `/RULE`, while the two readers spell out `bellrules/` and the range `[0-4]` in their regular expressions. The loop that names the bells to clear runs up to `SBellConfig::kMaxBells`, so a new limit would change what is written but not what is read.

I therefore want one entry per field that holds everything the two directions need: the name, the text that stands in for a missing field, a function that writes the field and a function that reads it. `kRuleFields` is an array of such entries. `ruleValue()` walks it to write, and a new `readRuleValue()` walks it to read. A name then exists once, and a future field is one entry that cannot be given to one side alone.

A smaller step would be to define ten string constants and use them in both places. That cures spelling, but it still leaves two lists, so a field could be written and never read. Pointers to members would make shorter entries than functions, but seven of the ten fields live in `rule.station`, the numbers have different bounds, and address and account need `SipAccount::withoutPassword()`. Small lambdas without captures express all of that directly, and they convert to plain function pointers. I give the lambdas that return a member an explicit `QString` return type, so that the conversion does not depend on how a language version deduces it.

The order of the array matters, because it is the order of the written fields. I keep today's sequence: enabled, chaining, delay, id, type, address, name, account, flag, last. For reading, the order has no influence on the result, since the values are looked up by name and any failure refuses the rule as a whole.

Today `encoded()` is applied only to the five texts, and flags and numbers are written raw. In the new form `ruleValue()` encodes whatever an entry writes, so an entry cannot forget it. That leaves the output unchanged, because digits and the minus sign are unreserved characters that percent-encoding does not touch: an id of -1 is still written as `id=-1`.

Missing fields need care. At present `enabled`, `chaining` and `delay` are looked up without a default, so they arrive as empty text and fail, while `id` falls back to -1 and `flag` to 0. Missing texts stay empty, which `isValid()` refuses only for the type and the address. I carry this over as the `fallback` of each entry: "-1" for `id`, "0" for `flag` and an empty text for the others. An empty fallback thus makes a flag or a number required without a separate marker. The comment on `readNumber()` speaks of a default that the caller supplies, so it should point to the table instead.

Take the value `enabled=1:chaining=3:delay=20:type=sipaudio:address=101`. The present code reads a switched-on rule with chaining 3, a delay of 20, the id -1 and the flag off, because both of those fall back. The new code reaches the same rule: the entries for `id` and `flag` receive "-1" and "0", and the entries for name, account and last receive empty text. If I leave out `delay=20`, the present code hands empty text to `readNumber()` and reports "malformed door-bell rule". The new code hands over the empty fallback, fails in the `delay` entry and reports the same message.

`chaining` needs one helper of its own. Today it is read into a local `long` and converted to `EChainingType` only after all checks have passed. `readChaining()` makes the same check against `eChainingUnset` and `eChainingAfterNoAnswer` and then stores the converted value, so the late assignment in `readRuleLine()` has no purpose any more. The station is still tested with `isValid()` at the end, which is also the test `rulesLines()` makes before it writes a rule.

`readRuleValue()` may leave its rule half filled when it fails. That does no harm, because `readRuleLine()` passes it a local `SBellRule` and copies that to the caller only after success. A refused line therefore still leaves the caller's bell, index and rule untouched. A key that does not match still returns before the problem text is set.

For the keys, `bellKey()` and `ruleKey()` compose what is written, and `rulesKeyPattern()` builds the expressions for both readers from the same section name and the same `kMaxBells`. With a limit of 4, the pattern for a rule comes out as `^bellrules/([0-4])/([0-9]{1,2})/RULE$`, exactly the present expression. So `bellrules/2/07/RULE` still means bell 2 and index 7, and `bellrules/5/0/RULE` still matches nothing. The limit ends a character range, which only works for a single digit, so a `static_assert` guards that assumption. Both patterns remain function-local statics and are built once.

The program's configuration manager sends what `rulesLines()` writes, and the simulated door station reads such lines back, so compatibility is the main constraint here. I keep every signature and both fixed message texts as they are. One technical point is that before C++17 the array of lambdas may be initialised at program start instead of at compile time. That would matter only to code that handles rules during static initialisation, which is improbable here but worth a quick check.

A test should pin down the exact text of a rule with all ten fields set, including a name that contains a colon and an equals sign, and then read it back and compare the rules. It should also take each field out of a good value in turn: without `enabled`, `chaining`, `delay`, `type` or `address` the line must be refused, and without any of the other five it must be accepted. For the keys, bell 4 should be accepted and bell 5 refused, both for a single rule and for clearing a bell.

@@ -2,7 +2,8 @@
  * Converts door-bell settings and bell rules to configuration text and reads them back line by
  * line. Each setting has its own line, while a rule is packed into one value of colon-separated
  * fields. The readers take one key and value at a time and answer false both for a key that is not
- * theirs and for a bad value, which lets checkLine() try them in turn.
+ * theirs and for a bad value, which lets checkLine() try them in turn. The keys and the fields of
+ * a rule are defined once, in the key helpers and in kRuleFields, for writing and reading alike.
  */
 #include "deviceproperties/BellConfigurationText.h"
 
@@ -21,6 +22,8 @@
 // cutting the prefix off leaves the bare setting name.
 const char kConfigurationSection[] = "doorbell/";
 const char kRulesSection[] = "bellrules/";
+// Ends the key of a single rule. The key that clears all rules of a bell has no such ending.
+const char kRuleSuffix[] = "/RULE";
 
 QString line(const QString& key, const QString& value)
 {
@@ -39,28 +42,29 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// Address and account pass through SipAccount::withoutPassword, so a rule read back holds what
-// that left of them. The field names here must match those readRuleLine() looks up.
-QString ruleValue(const SBellRule& rule)
-{
-    const SRemoteStation& station = rule.station;
-    const QStringList fields = {
-        QStringLiteral("enabled=") + flagText(rule.enabled),
-        QStringLiteral("chaining=") + QString::number(int(rule.chaining)),
-        QStringLiteral("delay=") + QString::number(rule.delay),
-        QStringLiteral("id=") + QString::number(station.id),
-        QStringLiteral("type=") + encoded(station.type),
-        QStringLiteral("address=") + encoded(SipAccount::withoutPassword(station.address)),
-        QStringLiteral("name=") + encoded(station.name),
-        QStringLiteral("account=") + encoded(SipAccount::withoutPassword(station.sipAccount)),
-        QStringLiteral("flag=") + flagText(station.flag),
-        QStringLiteral("last=") + encoded(station.last),
-    };
-    return fields.join(QLatin1Char(':'));
+// "bellrules/2", the key that clears the rules of bell 2.
+QString bellKey(long bell)
+{
+    return QLatin1String(kRulesSection) + QString::number(bell);
+}
+
+// "bellrules/2/7/RULE", the key of the rule of bell 2 with the index 7.
+QString ruleKey(long bell, int index)
+{
+    return bellKey(bell) + QLatin1Char('/') + QString::number(index) + QLatin1String(kRuleSuffix);
+}
+
+// The pattern for keys of the rules section: the first capture is the bell, and rest is the pattern
+// for what follows it. The highest bell ends a character range, so it has to be a single digit.
+QRegularExpression rulesKeyPattern(const QString& rest)
+{
+    static_assert(SBellConfig::kMaxBells <= 9, "the bell in a rule key is a single digit");
+    return QRegularExpression(QStringLiteral("^%1([0-%2])%3$")
+                                  .arg(QLatin1String(kRulesSection)).arg(SBellConfig::kMaxBells).arg(rest));
 }
 
 // Both bounds are inclusive, and the target is written only on success. Empty text is no number,
-// so a missing field fails unless the caller supplies a default.
+// so a missing rule field fails unless its entry in kRuleFields has a number to fall back on.
 bool readNumber(const QString& text, long minimum, long maximum, long* value)
 {
     bool ok = false;
@@ -96,6 +100,82 @@
         fields->insert(name, text);
     }
     return true;
+}
+
+bool readChaining(const QString& text, EChainingType* value)
+{
+    long number = 0;
+    if (!readNumber(text, eChainingUnset, eChainingAfterNoAnswer, &number))
+        return false;
+    *value = EChainingType(number);
+    return true;
+}
+
+// Takes any text, as readFields() has already refused what is not plain text.
+bool readText(const QString& text, QString* value)
+{
+    *value = text;
+    return true;
+}
+
+// One field of a rule value: its name, the text that stands in when it is missing, and how it is
+// written and read. Both functions deal in text that is not percent-encoded.
+struct RuleField
+{
+    const char* name;
+    const char* fallback;
+    QString (*write)(const SBellRule& rule);
+    bool (*read)(const QString& text, SBellRule* rule);
+};
+
+// The fields in the order in which they are written. An empty fallback makes a flag or a number
+// required, since their readers refuse empty text. Address and account pass through
+// SipAccount::withoutPassword, so a rule read back holds what that left of them.
+const RuleField kRuleFields[] = {
+    {"enabled", "", [](const SBellRule& rule) { return flagText(rule.enabled); },
+     [](const QString& text, SBellRule* rule) { return readFlag(text, &rule->enabled); }},
+    {"chaining", "", [](const SBellRule& rule) { return QString::number(int(rule.chaining)); },
+     [](const QString& text, SBellRule* rule) { return readChaining(text, &rule->chaining); }},
+    {"delay", "", [](const SBellRule& rule) { return QString::number(rule.delay); },
+     [](const QString& text, SBellRule* rule) { return readNumber(text, 0, 3600, &rule->delay); }},
+    {"id", "-1", [](const SBellRule& rule) { return QString::number(rule.station.id); },
+     [](const QString& text, SBellRule* rule) { return readNumber(text, -1, 2147483647L, &rule->station.id); }},
+    {"type", "", [](const SBellRule& rule) -> QString { return rule.station.type; },
+     [](const QString& text, SBellRule* rule) { return readText(text, &rule->station.type); }},
+    {"address", "", [](const SBellRule& rule) { return SipAccount::withoutPassword(rule.station.address); },
+     [](const QString& text, SBellRule* rule) { return readText(text, &rule->station.address); }},
+    {"name", "", [](const SBellRule& rule) -> QString { return rule.station.name; },
+     [](const QString& text, SBellRule* rule) { return readText(text, &rule->station.name); }},
+    {"account", "", [](const SBellRule& rule) { return SipAccount::withoutPassword(rule.station.sipAccount); },
+     [](const QString& text, SBellRule* rule) { return readText(text, &rule->station.sipAccount); }},
+    {"flag", "0", [](const SBellRule& rule) { return flagText(rule.station.flag); },
+     [](const QString& text, SBellRule* rule) { return readFlag(text, &rule->station.flag); }},
+    {"last", "", [](const SBellRule& rule) -> QString { return rule.station.last; },
+     [](const QString& text, SBellRule* rule) { return readText(text, &rule->station.last); }},
+};
+
+QString ruleValue(const SBellRule& rule)
+{
+    QStringList fields;
+    for (const RuleField& field : kRuleFields)
+        fields.append(QString::fromLatin1(field.name) + QLatin1Char('=') + encoded(field.write(rule)));
+    return fields.join(QLatin1Char(':'));
+}
+
+// False for a malformed value; the rule may then be partly filled. Names that are not in
+// kRuleFields are ignored.
+bool readRuleValue(const QString& value, SBellRule* rule)
+{
+    QHash<QString, QString> fields;
+    if (!readFields(value, &fields))
+        return false;
+    for (const RuleField& field : kRuleFields) {
+        const QString text = fields.value(QString::fromLatin1(field.name), QString::fromLatin1(field.fallback));
+        if (!field.read(text, rule))
+            return false;
+    }
+    // rulesLines() applies the same test before it writes a rule.
+    return rule->station.isValid();
 }
 
 } // namespace
@@ -122,7 +202,7 @@
     // Lists every bell, also those absent from the map, so that a bell whose rules are all gone is
     // named for deletion too. readRuleRemoval() reads keys of this form.
     for (long bell = 0; bell <= SBellConfig::kMaxBells; ++bell)
-        text += QLatin1String(kRulesSection) + QString::number(bell) + QLatin1Char('\n');
+        text += bellKey(bell) + QLatin1Char('\n');
     text += QStringLiteral("write params\n");
     for (auto it = rules.begin(); it != rules.end(); ++it) {
         if (it.key() < 0 || it.key() > SBellConfig::kMaxBells)
@@ -133,8 +213,7 @@
         for (const SBellRule& rule : it.value()) {
             if (!rule.station.isValid())
                 continue;
-            text += line(QStringLiteral("%1%2/%3/RULE").arg(QLatin1String(kRulesSection)).arg(it.key()).arg(index++),
-                         ruleValue(rule));
+            text += line(ruleKey(it.key(), index++), ruleValue(rule));
         }
     }
     return text;
@@ -190,36 +269,18 @@
 {
     // Bells run from 0 to 4 and indexes from 0 to 99: "bellrules/2/07/RULE" is bell 2, index 7. A
     // key that does not match leaves the problem text untouched.
-    static const QRegularExpression pattern(QStringLiteral("^bellrules/([0-4])/([0-9]{1,2})/RULE$"));
+    static const QRegularExpression pattern(
+        rulesKeyPattern(QStringLiteral("/([0-9]{1,2})") + QLatin1String(kRuleSuffix)));
     const QRegularExpressionMatch match = pattern.match(key);
     if (!match.hasMatch())
         return false;
-    QHash<QString, QString> fields;
     SBellRule read;
-    long chaining = 0;
-    // The fields enabled, chaining and delay are required, since a missing one reads as empty text
-    // and fails. A missing id becomes -1 and a missing flag 0. Names not looked up here are
-    // ignored.
-    bool good = readFields(value, &fields) && readFlag(fields.value(QStringLiteral("enabled")), &read.enabled)
-        && readNumber(fields.value(QStringLiteral("chaining")), eChainingUnset, eChainingAfterNoAnswer, &chaining)
-        && readNumber(fields.value(QStringLiteral("delay")), 0, 3600, &read.delay)
-        && readNumber(fields.value(QStringLiteral("id"), QStringLiteral("-1")), -1, 2147483647L, &read.station.id)
-        && readFlag(fields.value(QStringLiteral("flag"), QStringLiteral("0")), &read.station.flag);
-    read.station.type = fields.value(QStringLiteral("type"));
-    read.station.address = fields.value(QStringLiteral("address"));
-    read.station.name = fields.value(QStringLiteral("name"));
-    read.station.sipAccount = fields.value(QStringLiteral("account"));
-    read.station.last = fields.value(QStringLiteral("last"));
-    // Checked after the texts are filled in; rulesLines() applies the same test before it writes a
-    // rule.
-    good = good && read.station.isValid();
-    if (!good) {
+    if (!readRuleValue(value, &read)) {
         if (problem)
             *problem = QStringLiteral("malformed door-bell rule");
         return false;
     }
     // The caller's values are set only from here on, so a refused line leaves them as they were.
-    read.chaining = EChainingType(chaining);
     *bell = match.captured(1).toLong();
     *index = match.captured(2).toInt();
     *rule = read;
@@ -230,7 +291,7 @@
 // left to readRuleLine().
 bool BellConfigurationText::readRuleRemoval(const QString& key, long* bell)
 {
-    static const QRegularExpression pattern(QStringLiteral("^bellrules/([0-4])$"));
+    static const QRegularExpression pattern(rulesKeyPattern(QString()));
     const QRegularExpressionMatch match = pattern.match(key);
     if (!match.hasMatch())
         return false;
